The file version test can pass on a malformed version, such as one whose last part is empty or whose third part merely starts like ours. It also never tries another program's executable. Tighten it so that a wrong version cannot slip through.

The FileVersion test makes two checks on the version of /proc/self/exe: the text begins with programVersion(), and it contains three dots. Together they are meant to prove four parts that continue our own version, but they prove less. The prefix check ignores where a part ends, and the dot count says nothing about what stands between the dots.

Take programVersion() as "0.1.0", the example its header gives. A result of "0.1.0." starts with that text and has three dots, so it passes today although its fourth part is empty. A result of "0.1.05.0" passes as well, although its third part is a different number. If I look for programVersion() followed by a dot, "0.1.05.0" fails, because a 5 stands where the dot must be. Matching the whole text against four groups of digits joined by dots makes "0.1.0." fail. The documented form "0.1.0.0" satisfies every check.

I considered splitting the text with std::getline, but it yields no final empty part after a trailing dot, which is precisely one of the cases I want to catch. A regular expression states the whole shape in one line. I keep the dot count, since its failure shows directly how many dots were found. Requiring digits rests on the documented example "0.1.0.0"; a suffix such as "-beta" would fail, and the build probably uses none. std::count is declared in <algorithm>, so I include that header directly together with <regex>.

The test's name says that only our own program has a version, yet the present negative cases are a text file and a path that does not exist. Neither would expose an implementation that gives our version to any executable. fileVersion promises an empty string for any file that is not one of this program's executables, so /bin/sh is the natural extra case. On a system without /bin/sh the expectation still holds, because a missing file gives an empty string too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <utime.h>
 
 namespace {
@@ -49,10 +51,15 @@
 
 TEST(FileVersion, OnlyOurOwnProgramHasOne) {
   const std::string version = fileVersion("/proc/self/exe");
-  // The running test binary's version must begin with programVersion() and have four dot-separated
-  // parts. Files with no version, or that do not exist, give an empty string.
-  EXPECT_EQ(version.rfind(programVersion(), 0), 0u) << version;
+  // The running test binary's version must continue programVersion() with a further part. The dot
+  // belongs to the prefix, or "0.1.05.0" would pass for a program version of "0.1.0".
+  EXPECT_EQ(version.rfind(programVersion() + ".", 0), 0u) << version;
   EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
+  // Counting dots is not enough: "0.1.0." has three of them, but its fourth part is empty.
+  const std::regex fourNumbers(R"(\d+(\.\d+){3})");
+  EXPECT_TRUE(std::regex_match(version, fourNumbers)) << version;
+  // Another program's executable, a file with no version and a missing file give an empty string.
+  EXPECT_EQ(fileVersion("/bin/sh"), "");
   EXPECT_EQ(fileVersion("/etc/hostname"), "");
   EXPECT_EQ(fileVersion("/no/such/file"), "");
 }
